PZLog.h promises that PZLogText returns the text PZLog writes before detail, and that PZLogFormat gives one top-level item as PZLog writes it. The tests do not hold the functions to that. PZLogText is never called, plain items are checked only through PZLog, and typed collections and deep nesting only through PZLogFormat. The functions could drift apart unnoticed. Please make the formatting cases check that they agree, including for several mixed items and with detail switched on, where the detail line should follow the unchanged text. A failure should say which case broke.

PZLog.h offers three ways to the same text. PZLog writes it, PZLogText returns the text for a list of items and a style before any detail is added, and PZLogFormat returns one top-level item as PZLog writes it. These are promises about agreement, so a change to one function that misses another is a bug even if each result looks reasonable when read alone.

The present tests do not check that agreement. StylePrefixes and ItemsAndTheirForms call PZLog and compare what only() returns, while the table of typed collections compares only pz::PZLogFormat(c.item). The nesting test also takes both of its strings, full and deeper, from PZLogFormat. PZLogText takes part in none of these comparisons. The comment at the top of the file describes the same split, because it says that formatting is checked in two ways.

Two examples show the gap. For the items "a" and "b", ItemsAndTheirForms expects "a👈\nb👈" from the captured message, but nothing says that PZLogText returns that string. For a QList<int> holding 1 and 2, the typed table expects "[\n\t1,\n\t2\n]" from PZLogFormat, but nothing says that PZLog writes it. If PZLog converted typed lists in some other way, that table would still pass.

I could add a separate test that calls PZLogText on a few values. That would repeat a handful of expectations, and the existing tables would remain tied to one function each. The tables already hold the valuable part, which is the literal expected text. I therefore want every row to be checked against each function that promises its text, so that a row added later gets the same treatment without extra work.

A helper on the fixture, expectText(), does this. It takes a label, the items, the style and the expected text. It belongs on the fixture because it needs entries and only(). It clears entries, compares PZLogText, compares PZLogFormat where that applies, then calls PZLog and compares the captured message. The loops in the three tables shrink to one call each.

PZLogFormat takes one item and no style, so it cannot be compared in every row. The helper calls it only when the list has exactly one item and the style's kind is Default. For "a" and "b" it is skipped, because the 👈 marks belong to the list as a whole. For the success style the expected text carries the "✅" mark, which PZLogFormat has no means of knowing about. The style made from an empty emoji text has the kind Emoji, so it is skipped too, although its expected text is just "hi".

The order inside the helper is deliberate. The two functions that return text run after entries is cleared and before PZLog runs. Since only() expects exactly one entry, a text function that wrote to the log would leave a second entry and fail the row. That pins down that asking for the text has no effect on the log, and it needs no separate assertion.

With the helper, the two examples behave differently. The items "a" and "b" now have "a👈\nb👈" required from both PZLogText and the captured message. The QList<int> row has "[\n\t1,\n\t2\n]" required from PZLogText, PZLogFormat and the captured message. The comparison with PZLogFormat that the typed table makes today is kept, because each of its rows holds one item and is passed with the default style.

Several comparisons per row make it more important to know which row failed. The table in ItemsAndTheirForms has no names at present and streams only the expected text, so I give each row a short label, as the typed table already does. The helper puts the label in a SCOPED_TRACE, which also covers the size check inside only(). The style rows are short enough that their expected text can serve as the label. The expected text is still streamed with real tabs and newlines when the captured message differs.

The nesting test needs the same treatment, because the depth limit is where two code paths could easily differ. If PZLog started counting levels from another number, PZLogFormat would still stop in the right place. I keep the existing contains checks as they are and then pass full and deeper to the helper as the expected texts for the chains of 256 and 258 lists. The limit is then tied to the written message as well.

Several items of different kinds in one call are also worth a test. I do not want to invent a literal for such a mixture, because the existing rows with more than one item hold only texts and numbers. I can still rely on the header. The message must equal PZLogText, and the form that PZLogFormat gives for each item must appear in that text in the order given. Searching onwards from the end of the previous match checks the order, and repeating the test over four styles shows that the mark does not disturb the items.

Detail is the one place where PZLog and PZLogText should differ. PZLogText is defined as the text before detail, so switching detail on must not change its result, and the message should be that text followed by the detail line. For the flag style and "a", the text is "🚩 a" and the message is "🚩 a\n[ run(%1) 第42行 ] in Thing.swift". I use the same call site for two texts, a dictionary and a JSON byte buffer, because a text that spans several lines is where a misplaced detail line would matter.

This case does not go through expectText(), because the helper expects the message and the text to be equal, and with detail on they are not. A parameter for an expected suffix would complicate every other call for the sake of one test. A small table with its own loop is clearer. It states the plain text and builds the written message from it.

Nothing in the logging code has to change, since these checks only state what the header already says and extend expectations that exist now. No expectation in the tables is dropped or loosened. The comment at the top has to change, because formatting is no longer checked in just two ways. I rely on the implementation keeping the header's promises for the typed and mixed values, and running the suite has to confirm that. A failure there would be a genuine disagreement between the functions.

@@ -2,8 +2,9 @@
  * Checks how PZLog formats messages and where it sends them. SystemLog's capture hook collects the
  * entries, so nothing reaches the system log. The fixture turns logging on and detail off for each
  * test, and restores the faked OS version, because that version decides the sink. Formatting is
- * checked in two ways: through PZLog, whose single captured message only() returns, and through
- * PZLogFormat on one value.
+ * checked through expectText(), which holds the functions that give the text to one expectation:
+ * PZLog, whose single captured message only() returns, PZLogText, and PZLogFormat where a single
+ * item has no style.
  */
 #include "PZKit/Foundation/PZLog.h"
 
@@ -48,6 +49,24 @@
         // caller's own comparison reports as well.
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? QString() : entries.front().message;
+    }
+
+    // Expects the same text from PZLogText, from PZLogFormat when there is one item and no style, and
+    // from the message PZLog writes. Needs detail off. The label names the case in a failure.
+    void expectText(
+        const char* label, const QVariantList& items, const __PZLogStyle& style, const QString& expected)
+    {
+        SCOPED_TRACE(label);
+        entries.clear();
+        // These two come before PZLog, so that only() also fails if either of them writes an entry.
+        EXPECT_EQ(pz::PZLogText(items, style), expected) << "from PZLogText";
+        if (items.size() == 1 && style.kind() == __PZLogStyle::Kind::Default) {
+            EXPECT_EQ(pz::PZLogFormat(items.front()), expected) << "from PZLogFormat";
+        }
+        pz::PZLog(items, style, "/src/a.cpp", "f()", 1);
+        // The expected text is streamed as well, so a failure shows it with real tabs and
+        // newlines.
+        EXPECT_EQ(only(), expected) << expected.toStdString();
     }
 
     platform::OperatingSystemVersion savedVersion;
@@ -81,9 +100,7 @@
         { __PZLogStyle::emoji(""), "hi" },
     };
     for (const auto& c : cases) {
-        entries.clear();
-        pz::PZLog({ "hi" }, c.style, "/src/a.cpp", "f()", 1);
-        EXPECT_EQ(only(), c.expected);
+        expectText(qUtf8Printable(c.expected), { "hi" }, c.style, c.expected);
     }
 }
 
@@ -91,31 +108,30 @@
 {
     QVariantMap nested { { "b", true }, { "n", 3 }, { "l", QVariantList { "x", false } }, { "", "anon" } };
     const struct {
+        const char* label;
         QVariantList items;
         QString expected;
     } cases[] = {
-        { { "plain text" }, "plain text" },
-        { { "a", "b" }, "a👈\nb👈" },
-        { { 1, 2.5, 3.0 }, "1👈\n2.5👈\n3.0👈" },
-        { { QVariantMap { { "k", "v" } } }, "{\n\t\"k\": \"v\"\n}" },
-        { { QVariantMap {} }, "{\n}" },
-        { { nested }, "{\n\t: \"anon\",\n\t\"b\": true,\n\t\"l\": [\n\t\tx,\n\t\tfalse\n\t],\n\t\"n\": 3\n}" },
-        { { QVariantList { "x", true, QVariantMap { { "k", 1 } }, QVariantList {} } },
+        { "one text", { "plain text" }, "plain text" },
+        { "two texts", { "a", "b" }, "a👈\nb👈" },
+        { "numbers", { 1, 2.5, 3.0 }, "1👈\n2.5👈\n3.0👈" },
+        { "dictionary", { QVariantMap { { "k", "v" } } }, "{\n\t\"k\": \"v\"\n}" },
+        { "empty dictionary", { QVariantMap {} }, "{\n}" },
+        { "nested dictionary", { nested },
+            "{\n\t: \"anon\",\n\t\"b\": true,\n\t\"l\": [\n\t\tx,\n\t\tfalse\n\t],\n\t\"n\": 3\n}" },
+        { "nested list", { QVariantList { "x", true, QVariantMap { { "k", 1 } }, QVariantList {} } },
             "[\n\tx,\n\ttrue,\n\t{\n\t\t\"k\": 1\n\t},\n\t[\n\t]\n]" },
-        { { QVariantMap { { "d", bytes("[1]") } } }, "{\n\t\"d\": DATA:【 [ 1 ] 】\n}" },
-        { { bytes("[\"x\", \"y\"]") }, "DATA:【 [ x, y ] 】" },
-        { { bytes("{\"a\": 1, \"b\": [true]}") }, "DATA:【 { \"a\": 1, \"b\": [ true ] } 】" },
-        { { bytes("héllo, not json") }, "DATA:【 héllo, not json 】" },
-        { { QByteArray("\xff\xfe\x01", 3) }, "3 bytes" },
-        { { bytes("42") }, "DATA:【 42 】" },
-        { { QVariant() }, "nil" },
-    };
-    for (const auto& c : cases) {
-        entries.clear();
-        pz::PZLog(c.items, {}, "/src/a.cpp", "f()", 1);
-        // The expected text is streamed as well, so a failure shows it with real tabs and
-        // newlines.
-        EXPECT_EQ(only(), c.expected) << c.expected.toStdString();
+        { "bytes in a dictionary", { QVariantMap { { "d", bytes("[1]") } } }, "{\n\t\"d\": DATA:【 [ 1 ] 】\n}" },
+        { "json array bytes", { bytes("[\"x\", \"y\"]") }, "DATA:【 [ x, y ] 】" },
+        { "json object bytes", { bytes("{\"a\": 1, \"b\": [true]}") },
+            "DATA:【 { \"a\": 1, \"b\": [ true ] } 】" },
+        { "text bytes", { bytes("héllo, not json") }, "DATA:【 héllo, not json 】" },
+        { "binary bytes", { QByteArray("\xff\xfe\x01", 3) }, "3 bytes" },
+        { "number bytes", { bytes("42") }, "DATA:【 42 】" },
+        { "invalid value", { QVariant() }, "nil" },
+    };
+    for (const auto& c : cases) {
+        expectText(c.label, c.items, {}, c.expected);
     }
 }
 
@@ -138,7 +154,34 @@
         { "whole float", QVariant::fromValue(2.0f), "2.0" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pz::PZLogFormat(c.item), c.expected) << c.label;
+        expectText(c.label, QVariantList { c.item }, {}, c.expected);
+    }
+}
+
+TEST_F(PZLogTest, MixedItemsKeepTheirOwnFormAndOrder)
+{
+    const QVariantList mixed { "text", 3, 2.5, QVariantMap { { "k", "v" } }, QVariantList { "x", 1 },
+        bytes("[\"x\", \"y\"]"), QByteArray("\xff\xfe\x01", 3) };
+    const struct {
+        const char* label;
+        __PZLogStyle style;
+    } cases[] = {
+        { "default", __PZLogStyle::defaultStyle() },
+        { "success", __PZLogStyle::success() },
+        { "number", __PZLogStyle::number(7) },
+        { "emoji", __PZLogStyle::emoji("🐱") },
+    };
+    for (const auto& c : cases) {
+        const QString text = pz::PZLogText(mixed, c.style);
+        expectText(c.label, mixed, c.style, text);
+        // Each item appears as PZLogFormat gives it, after the items before it.
+        qsizetype from = 0;
+        for (const QVariant& item : mixed) {
+            const QString form = pz::PZLogFormat(item);
+            const qsizetype at = text.indexOf(form, from);
+            ASSERT_GE(at, 0) << c.label << ": " << form.toStdString();
+            from = at + form.size();
+        }
     }
 }
 
@@ -159,6 +202,9 @@
     const QString deeper = pz::PZLogFormat(chain(258));
     EXPECT_TRUE(deeper.contains(QString(256, u'\t') + "[[1]]\n"));
     EXPECT_FALSE(deeper.contains(QString(256, u'\t') + "[\n"));
+    // PZLogText and the written message stop at the same level.
+    expectText("256 lists", QVariantList { chain(256) }, {}, full);
+    expectText("258 lists", QVariantList { chain(258) }, {}, deeper);
 }
 
 TEST_F(PZLogTest, SilentWhileDisabled)
@@ -186,6 +232,31 @@
     pz::PZLog({ "b" });
     EXPECT_TRUE(only().startsWith("b\n[ "));
     EXPECT_TRUE(only().endsWith(QStringLiteral(" 第%1行 ] in PZLogTest.cpp").arg(line)));
+}
+
+TEST_F(PZLogTest, DetailFollowsTheUnchangedText)
+{
+    pz::setLogDetail(true);
+    const struct {
+        const char* label;
+        QVariantList items;
+        __PZLogStyle style;
+        QString text;
+    } cases[] = {
+        { "styled text", { "a" }, __PZLogStyle::flag(), "🚩 a" },
+        { "two texts", { "a", "b" }, {}, "a👈\nb👈" },
+        { "dictionary", { QVariantMap { { "k", "v" } } }, {}, "{\n\t\"k\": \"v\"\n}" },
+        { "json bytes", { bytes("[\"x\", \"y\"]") }, {}, "DATA:【 [ x, y ] 】" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        entries.clear();
+        // PZLogText leaves the detail out even while it is switched on.
+        EXPECT_EQ(pz::PZLogText(c.items, c.style), c.text);
+        pz::PZLog(c.items, c.style, "/Users/me/src/Thing.swift", "run(%1)", 42);
+        const QString written = c.text + "\n[ run(%1) 第42行 ] in Thing.swift";
+        EXPECT_EQ(only(), written);
+    }
 }
 
 TEST_F(PZLogTest, SinkFollowsTheSystemVersion)
